The test for opening a folder below another should prove that a link anywhere on the way is refused. Today the only path that continues past a link also contains "..", which may be refused for its own sake, so a function that checks just the last name could pass. Cover links in the middle of plain paths, where following the link would reach a real folder.

The table has two cases where the link is the last name, "a/saida" and "a/atalho", and one that goes on past a link, "a/atalho/../b". The last one is meant to show that the link is met before anything else, and its comment says so. But the header describes `relativo` as names only, with no "." or "..", so an implementation may reject that path for its ".." without ever looking at `atalho`. The case expects a bare failure and cannot tell the two reasons apart.

The gap matters because refusing a link in the last position is a weaker property than refusing one on the way. Opening the whole path with `O_NOFOLLOW` guards just the final name, and the kernel still follows links before it. Suppose a function does that and also rejects ".." up front. Under the present table, "a/saida" and "a/atalho" fail on their last name, "a/atalho/../b" fails on the "..", and all three expectations hold. Given "a/saida/c" with a real `c` inside `fora`, the same function passes through `saida` and returns a descriptor, so `EXPECT_FALSE(r.ok())` catches it.

I therefore want paths made of plain names with a link in the middle, one for each link: "a/saida/c" leaves the tree and "a/atalho/c" stays inside it. Both need a real folder behind the link, otherwise a function that follows links would fail as well, simply because `c` does not exist, and the case would prove nothing. So `c` has to exist in both `fora` and `raiz/a/b`. I also assert, through `fs::is_directory`, which follows links, that both paths do lead to folders. If the setup changes later and breaks that, the test stops there instead of passing for the wrong reason.

As a counterpart, "a/b/c" joins the cases that open. It names the same folder that "a/atalho/c" would reach through the link, so the difference between the two results comes from the link and not from the depth of the path or from the folder itself. I considered pinning an errno for the refusals instead, but the header promises a failure without saying which one, and the `openat2` route and the name-by-name route may well report different values. A stricter expectation there would rest on a guess.

The "a/atalho/../b" case stays, because it still shows that the path is not folded as text into "a/b", which would open. Its comment claims too much, though, so it has to say what that case proves and leave the link in the middle to the new cases. The header states that a link anywhere on the way makes the call fail, for both functions, so the program should meet the new expectations as it stands. I would put each case on its own line, so that the links at the end and the links in the middle can be told apart at a glance.

@@ -21,12 +21,16 @@
 // fails, wherever it points.
 TEST(AbrirSemSeguir, AFolderBelowAnotherIsReachedOnlyThroughRealFolders) {
   temporario::Pasta t;
-  fs::create_directories(t / "raiz/a/b");
-  fs::create_directories(t / "fora");
+  fs::create_directories(t / "raiz/a/b/c");
+  fs::create_directories(t / "fora/c");
   fs::create_directory_symlink(t / "fora", t / "raiz/a/saida");
   // This link leads to a real folder inside the same tree, so its refusal shows that the link
   // itself is what counts, not where it ends.
   fs::create_directory_symlink("b", t / "raiz/a/atalho");
+  // Followed, both links lead on to a real folder "c", so a failure to open it through them cannot
+  // come from a folder that is missing.
+  ASSERT_TRUE(fs::is_directory(t / "raiz/a/saida/c"));
+  ASSERT_TRUE(fs::is_directory(t / "raiz/a/atalho/c"));
   temporario::escrever(t / "raiz/a/f.txt", "");
   Descritor raiz(::open((t / "raiz").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(raiz);
@@ -39,15 +43,27 @@
       std::optional<std::string> aberta;  // the folder opened, or a failure
     };
     const Caso casos[] = {
-        {"", t / "raiz"},          {"a", t / "raiz/a"},        {"a/b", t / "raiz/a/b"},
-        {"a/saida", std::nullopt}, {"a/atalho", std::nullopt}, {"a/atalho/../b", std::nullopt},
-        {"a/f.txt", std::nullopt}, {"a/nada", std::nullopt},   {"../raiz/a", std::nullopt},
+        {"", t / "raiz"},
+        {"a", t / "raiz/a"},
+        {"a/b", t / "raiz/a/b"},
+        {"a/b/c", t / "raiz/a/b/c"},
+        // The link is the last name.
+        {"a/saida", std::nullopt},
+        {"a/atalho", std::nullopt},
+        // The link is in the middle, with a real folder after it.
+        {"a/saida/c", std::nullopt},
+        {"a/atalho/c", std::nullopt},
+        {"a/atalho/../b", std::nullopt},
+        {"a/f.txt", std::nullopt},
+        {"a/nada", std::nullopt},
+        {"../raiz/a", std::nullopt},
     };
     for (const auto& c : casos) {
       SCOPED_TRACE(c.relativo);
       // In "a/atalho/../b", folding the ".." as text would leave "a/b", which opens; the failure
-      // expected shows that the link is met first. An empty path answers the starting folder
-      // itself.
+      // expected shows that the path is not folded so. Refusing any ".." gives the same failure,
+      // so it is "a/saida/c" and "a/atalho/c", made of plain names, that show a link in the middle
+      // being refused. An empty path answers the starting folder itself.
       auto r = abrir(raiz.get(), c.relativo);
       if (!c.aberta) {
         EXPECT_FALSE(r.ok());
